The colour literals $00BBGGRR, 0xBBGGRR and &H00BBGGRR& are recognised by three near-identical branches, and the wording each one quotes on refusal is defined far from the prefix it belongs to. The optional closing & is handled by length arithmetic that needs a comment to show it cannot wrap, while the closing ; of a whole text is dropped by separate code of its own. Please remove this duplication so that a literal's prefix, ending and message stand together. Accepted texts, resulting colours and message wording must stay as they are.

Read has three branches in a row for colour value literals, one each for "$", "0x" and "&h". They all do the same thing: test the prefix, set Form to the matching constant, cut the prefix off and hand the rest to ReadColorValue. The only real differences are the prefix, the message wording and the fact that the "&h" form may end in "&". The wording sits in kDelphiForm, kCppForm and kVbForm near the top, so the facts about one literal are spread over two places, and the prefix length is repeated by hand as 1 or 2 in the substr calls.

The "&h" branch is the awkward one. It passes a length of Text.size() - 3 when the text ends with "&" and npos otherwise, where the 3 combines the two characters of the prefix with the one at the end. That is correct, but it takes a three-line comment to say what the 3 means and why the subtraction cannot wrap. ReadColorText has the same need in another shape: when the text ends with ";", it takes a substr one character shorter. Both places remove one optional closing mark, and each has its own arithmetic for it.

I put the three literals into a constexpr table, kValueLiterals, with a Prefix, a Closing and a Form for each, and Read loops over it. The first characters "$", "0" and "&" are all different, so at most one entry can match and the order of the table does not affect the result. The loop stays where the branches are, after the "#" case and before the IsLowerLetter test, so a text starting with "0x" is still claimed before anything later in Read looks at it. Form is still assigned before ReadColorValue is called, which matters because a false return leaves Form to supply the message.

For the endings I add a small helper, WithoutClosing, which removes one given ending if the text has it. Read cuts the prefix first and applies the helper to what remains, so no combined length is needed. Take "&h00ff00&", which is what "&H00FF00&" becomes once lower-cased. Today substr(2, 9 - 3) gives "00ff00". With the table, cutting "&h" gives "00ff00&", and WithoutClosing then gives "00ff00" as well. For "&h&" the present code asks for substr(2, 0), which is empty; the new code cuts down to "&" and then to the same empty text, so ReadColorValue receives the same input.

I make Closing a std::string_view and not a char with '\0' meaning none. With a char, a text such as "$ff" followed by an embedded NUL would have that NUL removed as if it were a permitted ending, and a text that is refused today would probably be accepted. An empty std::string_view has no such problem: ends_with is true for it, and remove_suffix(0) removes nothing. A "$" or "0x" literal therefore reaches ReadColorValue with everything after its prefix, including a stray "&", exactly as it does now.

In ReadColorText, colour becomes Trimmed(WithoutClosing(trimmed, ";")). For "red ;" the present lines drop the ";" and trim "red " to "red", and the new expression does the same. For "red;;" both leave "red;", because the helper removes a single ending and does not loop. The one difference is that Trimmed now also runs when there is no ";". Its argument is already trimmed in that case, so the second call should have nothing to remove. The variable trimmed itself stays untouched.

I leave the "#" branch alone. It calls ReadCssHex, not ReadColorValue, so a table row for it would need a reader as well, and that would complicate the three rows that really are alike.

The existing tests compare Error with complete messages, and the fuzz test checks that letter case changes nothing, so the wording has to move into the table character for character. Tests for this area should pin "&h00ff00" with and without the closing "&", "&h&" and "&h" as refused with the &H wording, "$ff&" and "0xff&" as refused, "$ff" with a trailing NUL as refused, and "red ;" against "red;;".

@@ -29,17 +29,34 @@
 constexpr std::string_view kLengthForm = "at most 256 characters";
 static_assert(kColorTextLimit == 256, "the message names the limit");
 constexpr std::string_view kHexForm = "# and 3, 4, 6 or 8 hex digits (#RRGGBB)";
-constexpr std::string_view kDelphiForm = "$ and up to 8 hex digits, at most $00FFFFFF ($00BBGGRR)";
-constexpr std::string_view kCppForm = "0x and up to 8 hex digits, at most 0x00FFFFFF (0xBBGGRR)";
-constexpr std::string_view kVbForm = "&H and up to 8 hex digits, at most &H00FFFFFF, and an optional & (&H00BBGGRR&)";
 constexpr std::string_view kNumbersForm =
     "three numbers 0 to 255 or three decimals 0 to 1, separated by commas or spaces";
+
+// The literals that write the colour value itself (Delphi, C++ and VB): the lower-case characters
+// before the digits, the optional ones after them (empty when there are none) and what a message
+// says was expected.
+struct TValueLiteral {
+    std::string_view Prefix;
+    std::string_view Closing;
+    std::string_view Form;
+};
+constexpr TValueLiteral kValueLiterals[] = {
+    {"$", "", "$ and up to 8 hex digits, at most $00FFFFFF ($00BBGGRR)"},
+    {"0x", "", "0x and up to 8 hex digits, at most 0x00FFFFFF (0xBBGGRR)"},
+    {"&h", "&", "&H and up to 8 hex digits, at most &H00FFFFFF, and an optional & (&H00BBGGRR&)"},
+};
 
 // The result is a view into the same characters, not a copy, so it lives only as long as the text
 // it came from. A text of spaces alone becomes empty.
 std::string_view Trimmed(std::string_view Text) {
     while (!Text.empty() && IsAsciiSpace(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && IsAsciiSpace(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
+// The text without one Closing at its end; as it is when it ends otherwise or Closing is empty.
+std::string_view WithoutClosing(std::string_view Text, std::string_view Closing) {
+    if (Text.ends_with(Closing)) Text.remove_suffix(Closing.size());
     return Text;
 }
 
@@ -172,20 +189,12 @@
         Form = kHexForm;
         return ReadCssHex(Text.substr(1), Reading);
     }
-    if (Text.starts_with('$')) {
-        Form = kDelphiForm;
-        return ReadColorValue(Text.substr(1), Reading);
-    }
-    if (Text.starts_with("0x")) {
-        Form = kCppForm;
-        return ReadColorValue(Text.substr(2), Reading);
-    }
-    if (Text.starts_with("&h")) {
-        Form = kVbForm;
-        // The 3 stands for "&h" and the closing "&": "&h00ff00&" has 9 characters and leaves 6
-        // digits. The subtraction cannot wrap, since a text that starts with "&h" and ends with
-        // "&" has at least 3 characters; "&h&" leaves no digits and is refused.
-        return ReadColorValue(Text.substr(2, Text.ends_with('&') ? Text.size() - 3 : std::string_view::npos), Reading);
+    for (const TValueLiteral& literal : kValueLiterals) {
+        if (!Text.starts_with(literal.Prefix)) continue;
+        Form = literal.Form;
+        // The prefix is cut off first, so that its own "&" is never taken for the closing one:
+        // "&h&" leaves no digits and is refused.
+        return ReadColorValue(WithoutClosing(Text.substr(literal.Prefix.size()), literal.Closing), Reading);
     }
     if (IsLowerLetter(Text.front())) {
         const std::size_t open = Text.find('(');
@@ -216,10 +225,9 @@
         return Refused(start, kLengthForm, true);
     }
     const std::string_view trimmed = Trimmed(Text);
-    std::string_view colour = trimmed;
     // Only one ";" is taken off, along with spaces before it: "red ;" is read as "red", but
     // "red;;" is refused.
-    if (colour.ends_with(';')) colour = Trimmed(colour.substr(0, colour.size() - 1));
+    const std::string_view colour = Trimmed(WithoutClosing(trimmed, ";"));
 
     // The length check above is what makes this buffer large enough. It has no terminating NUL, so
     // it is passed on with its length.
